The schema tests barely cover mixed content. They install a single "#text" branch and check only its name, so a schema that lost the position of the items field or ignored the element-only option would still pass. Please cover both settings, including element-only content with several branches and an items field other than the first, because readers of the schema depend on these values.

MixedContentIsSetBeforeSharing calls set_mixed_content with one "#text" branch and items field 0. It then asserts that mixed_branches() is present and that the front branch is named "#text". The call also carries a position, and the method takes a third argument, element_only, which defaults to false. The test reads back neither setting, although Schema exposes them through mixed_items() and items_element_only().

This matters because the unchecked values can go wrong silently. Suppose set_mixed_content dropped its position argument: mixed_items() would then stay at its initial 0, and the present assertions would still pass. Adding a check for 0 to the existing test is worthwhile as a statement of the plain case, but it cannot expose that fault, since 0 is also the starting value. A second case therefore has to use a position other than 0 and pass element_only as true.

For that case I build a type named "Choice" with the element fields "title" and "items", and install the branches "a" and "b" with items field 1 and element_only set. The expected results are mixed_items() equal to 1, items_element_only() true, and two branches in the order they were given. I also check that items_element_only() is false before the call, so the later true result must come from the call. Finally, element_field("title") should still give 0, because in element-only content the other element fields keep their places around the items. In the "#text" case, the new assertions expect one branch, position 0 and items_element_only() false, which pins the default of the third argument.

Writing out three MixedBranch values in full would bury the interesting arguments, since each one repeats its name as its kind and spells out the same string FieldType. I prefer a small string_branch helper beside field, which returns exactly the value that the existing test writes by hand when it is given "#text". Extending field itself would not fit, because it returns a Field and not a MixedBranch. I keep the two cases as separate tests instead of calling set_mixed_content twice on one schema: a second call would raise the question of what replacing mixed content means, and that is not what I want to pin down here.

Some care is needed with failures. The size of the branch list has to be an ASSERT_EQ in the new test, because indexing the second branch of a shorter vector would be undefined behaviour. The presence check likewise stays an ASSERT_TRUE before the optional is dereferenced. The definition of set_mixed_content lives elsewhere, and I expect that it simply stores its three arguments, as its declaration and the accessors suggest. Only the tests change, so nothing that uses Schema is affected.

@@ -20,6 +20,12 @@
   f.name = std::move(name);
   f.kind = kind;
   return f;
+}
+
+// A branch of mixed content that holds a string and whose kind equals its name.
+MixedBranch string_branch(const std::string& name) {
+  return MixedBranch{name, name, std::nullopt,
+                     FieldType::simple(SimpleType::of(SimpleType::Kind::String))};
 }
 
 TEST(SchemaTest, TypeWithoutFieldsHasEmptyIndices) {
@@ -93,11 +99,30 @@
   EXPECT_FALSE(s->mixed_branches());
   // The mixed content is installed while the schema is still held only by this test, before any
   // other owner sees it.
-  s->set_mixed_content({MixedBranch{"#text", "#text", std::nullopt,
-                                    FieldType::simple(SimpleType::of(SimpleType::Kind::String))}},
-                       0);
+  s->set_mixed_content({string_branch("#text")}, 0);
   ASSERT_TRUE(s->mixed_branches());
+  ASSERT_EQ(s->mixed_branches()->size(), 1u);
   EXPECT_EQ(s->mixed_branches()->front().name, "#text");
+  EXPECT_EQ(s->mixed_items(), 0u);
+  EXPECT_FALSE(s->items_element_only());
+}
+
+// The items field is not the first one here, so its position differs from the initial value 0.
+TEST(SchemaTest, ElementOnlyItemsKeepTheirFieldAndBranchOrder) {
+  SchemaBuilder b{.type_name = "Choice"};
+  b.fields.push_back(field("title", FieldKind::Element));
+  b.fields.push_back(field("items", FieldKind::Element));
+  auto s = Schema::build(std::move(b));
+  EXPECT_FALSE(s->items_element_only());
+  s->set_mixed_content({string_branch("a"), string_branch("b")}, 1, /*element_only=*/true);
+  ASSERT_TRUE(s->mixed_branches());
+  ASSERT_EQ(s->mixed_branches()->size(), 2u);
+  EXPECT_EQ((*s->mixed_branches())[0].name, "a");
+  EXPECT_EQ((*s->mixed_branches())[1].name, "b");
+  EXPECT_EQ(s->mixed_items(), 1u);
+  EXPECT_TRUE(s->items_element_only());
+  // The element field beside the items is still found at its own position.
+  EXPECT_EQ(s->element_field("title"), 0u);
 }
 
 // A tree node holding a list of nodes: the inner field refers back to the type being built.
